The pseudo-terminal helpers can hang a test run or lose output. Destroying a terminal blocks for as long as some other process still holds its slave side open, and typing blocks without limit once the terminal accepts no more keys. Wait can also report a child's exit before the last output has been collected, so a check on Output right afterwards is a race. Please bound cleanup and typing, with a stalled Type failing by exception, and let Wait give the remaining output a short, limited time to arrive. Cleaning up an unreaped child should also kill its process group, and a failed construction should leave no descriptor or child behind.

The common cause of these problems is that the helpers trust the other side of the terminal to behave. ReadLoop sits in a blocking read on FMaster and leaves only when that read fails or returns zero. Stop joins the reader unconditionally, so the join lasts exactly as long as some process keeps the slave open. The comment in Stop says that the owners close the slave or end the child first, but that covers only the copies of the slave that the owners know about.

Other copies are easy to create. A descriptor from openpty is inherited across fork, so a process forked while a TPseudoTerminal exists holds its slave too. A child of TPtyChild can start a helper that inherits standard output and survives the child. In both cases the kernel does not report EIO on the master, the reader stays in read, and the destructor never gets past the join. A test that has already finished its checks then hangs with no message.

Wait has a different problem at the same point in the terminal's life. As soon as waitpid returns FPid, it sets FStatus and returns. The reader is a separate thread, so nothing orders its last read before that return. LoginDialogTest does precisely what this makes unsafe: it expects Wait to give 0 and then copies Output into a string to examine.

A child that prints 600 characters without newlines and returns 0 shows the race. The buffer in ReadLoop is 512 bytes, so the reader needs at least two reads. Today Wait can return 0 after the first of them, when Output holds at most 512 characters. With the new behaviour, Wait still gives 0, but it first waits until Hungup is true. The reader sets that flag only after a read has failed or returned zero, and by then all 600 characters have been appended.

That wait needs its own limit, because the hang-up may not come while a leftover process holds the slave. I set the limit to 1000 ms, counted from the moment the child is reaped and independent of timeoutMs. Otherwise a child found on the last poll before the deadline would get no time for its output. The exit code is returned either way, since it is already known. Wait polls Hungup once per millisecond because FLock and FChanged are private to TTerminalScreen, and the header should stay as it is.

For the reader, I want a way to end it that does not depend on the kernel. A wake-up pipe would be the usual answer, but it needs a new member and therefore a header change. FHungup already exists, is guarded by FLock, and means that no more output will come. Stop can set it under the lock, and the reader can check it on each pass. Once Stop runs, the owner is being destroyed, so no test is left to misread the flag as a real hang-up.

The check only helps if the reader wakes up, so it has to poll with a timeout instead of blocking in read. I use slices of 50 ms. In the ordinary case this adds no delay, because closing the last slave makes poll return at once with POLLHUP. The check must also come before any output is appended. A leftover process that writes constantly keeps the master readable, and a check made only on a poll timeout might then never happen.

Take a child that starts a background process ignoring SIGHUP, with the terminal as its output, and then returns 0. Today Wait gives 0, the destructor skips the kill because FStatus is 0, and Stop blocks until the background process exits. With the new behaviour, Wait gives 0 after about 1000 ms, Stop sets FHungup, and the reader notices it within roughly one 50 ms slice. I do not signal the background process in this case: once the child is reaped, its pid may belong to somebody else.

Type is the third place that can block. In raw mode, with nothing reading the slave, the kernel's buffers fill up and write on the master sleeps. Polling for POLLOUT before a blocking write is not enough, because a blocking terminal write can accept part of the data and then sleep on the rest. The master therefore has to be nonblocking, and Start is the natural place to set O_NONBLOCK, since both owners pass through it. The flag belongs to the master's open file description, so the slave used by the code under test keeps its blocking mode.

With a nonblocking master, EAGAIN becomes an ordinary result on both paths. The reader treats it like EINTR and goes round again. Type waits for POLLOUT in slices and throws once no key has been accepted for 10000 ms. The deadline moves forward after each successful write, so a long text read slowly still goes through. I chose 10000 ms because it equals the default timeout of WaitFor and Wait. The existing exception for other write errors keeps its text, and the stall gets its own message so that the two can be told apart.

Start can now fail for one more reason, which draws attention to a leak that exists already. If the std::thread constructor throws, the destructor of TPseudoTerminal or TPtyChild does not run, because the object was never completed. Only the base destructor runs, and it closes the master. FSlave stays open in one class, and the child is left unreaped in the other. Each constructor therefore has to release its own resource and rethrow.

That gives two places that must kill and reap a child, so a small file-local function is worthwhile. It signals the group as well as the pid. forkpty makes the child a session leader, so -pid reaches the processes that it started in its own group and spares the machine some strays. The second kill, on the plain pid, covers a child that has not yet become a group leader. Both signals are safe because the child is still unreaped and its pid cannot be reused. The waitpid call is repeated on EINTR, so that a signal does not leave a zombie.

Some comments have to change along with the code. The one above ~TTerminalScreen says that its Stop call does nothing, which is not so after a failed construction. The one in ReadLoop names EINTR as the only error that does not end the reader. The ones in Stop and in both derived destructors explain the join through the closing of the slave alone, and they should mention the other way out.

Tests should pin down three behaviours. A child that prints a long text and exits must have all of it in Output straight after Wait. A terminal whose slave has been duplicated with dup must still be destroyed promptly while the duplicate is open. Typing a very large text into a raw terminal that nobody reads must end in an exception, though that case takes at least the full 10000 ms and probably belongs among slower tests. Existing tests should see the same exit codes and the same output, except that Wait may take up to a second longer when a leftover process holds the terminal.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,20 +17,57 @@
 
 namespace velora::test {
 
-// By the time this runs, the TPseudoTerminal or TPtyChild destructor has already called Stop, so
-// the reader is joined and FMaster is -1, and this call does nothing.
+namespace {
+
+// The longest sleep of the reader or of Type before it looks at its end condition again.
+constexpr int PollSliceMs = 50;
+// How long Type lets the terminal refuse keys before it gives up.
+constexpr int TypeStallMs = 10000;
+// How long Wait lets the reader collect the last output of an ended child.
+constexpr int DrainMs = 1000;
+
+// True once fd is ready for events or has hung up; false after timeoutMs or when a signal
+// interrupts the wait, so callers ask again.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Ends a forkpty child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+    // The child leads its own process group, so -pid also reaches what it started there; the
+    // second kill is for a child that has not become the leader yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Normally the TPseudoTerminal or TPtyChild destructor has already called Stop, and this call
+// finds nothing to do; after a failed construction it closes the master.
 TTerminalScreen::~TTerminalScreen() { Stop(); }
 
 void TTerminalScreen::Start(int master) {
     FMaster = master;
+    // A blocking write could sleep for good when nobody reads the slave, so both loops use poll.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the terminal nonblocking");
     // FMaster is set before the thread starts because the reader reads it without the lock; Start
     // is meant to run once per object.
     FReader = std::thread([this] { ReadLoop(); });
 }
 
 void TTerminalScreen::Stop() {
-    // The reader ends when the slave side is closed for good (EIO); the
-    // owners close it (or end the child) before calling Stop.
+    // The reader normally ends when the slave side is closed for good (EIO); FHungup ends it
+    // even when another process still holds the slave open.
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FHungup = true;
+    }
     if (FReader.joinable()) FReader.join();
     if (FMaster >= 0) ::close(FMaster);
     FMaster = -1;
@@ -37,11 +76,15 @@
 void TTerminalScreen::ReadLoop() {
     char buf[512];
     for (;;) {
-        const ssize_t n = ::read(FMaster, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const bool ready = Ready(FMaster, POLLIN, PollSliceMs);
+        const ssize_t n = ready ? ::read(FMaster, buf, sizeof buf) : 0;
+        const bool retry = !ready || (n < 0 && (errno == EINTR || errno == EAGAIN));
         std::lock_guard<std::mutex> guard(FLock);
-        // A read of zero or an error other than EINTR (EIO once the slave is closed) ends the
-        // reader; waiters are woken so WaitFor stops before its timeout.
+        // Set by Stop; checked on every pass, as a leftover process may write without a pause.
+        if (FHungup) return;
+        if (retry) continue;
+        // A read of zero or an error other than EINTR and EAGAIN (EIO once the slave is closed)
+        // ends the reader; waiters are woken so WaitFor stops before its timeout.
         if (n <= 0) {
             FHungup = true;
             FChanged.notify_all();
@@ -53,13 +96,22 @@
 }
 
 void TTerminalScreen::Type(const std::string& keys) {
+    const auto stall = std::chrono::milliseconds(TypeStallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
     std::size_t done = 0;
     while (done < keys.size()) {
         // Writes may be partial, so each loop writes the rest of keys from offset done.
         const ssize_t n = ::write(FMaster, keys.data() + done, keys.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the terminal accepts no more keys");
+            Ready(FMaster, POLLOUT, PollSliceMs);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("cannot type into the terminal");
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + stall;
     }
 }
 
@@ -90,11 +142,17 @@
 TPseudoTerminal::TPseudoTerminal() {
     int master = -1;
     if (::openpty(&master, &FSlave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    Start(master);
+    try {
+        Start(master);
+    } catch (...) {
+        ::close(FSlave);  // ~TPseudoTerminal does not run for a failed construction
+        throw;
+    }
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
-    // Closing the slave lets the reader see the hang-up and end.
+    // Closing the slave lets the reader see the hang-up and end at once, unless another process
+    // holds a copy; Stop ends the reader in that case.
     if (FSlave >= 0) ::close(FSlave);
     FSlave = -1;
     Stop();
@@ -117,17 +175,18 @@
         }
         ::_exit(code);  // no test-framework or sanitizer shut-down in the child
     }
-    Start(master);
+    try {
+        Start(master);
+    } catch (...) {
+        KillAndReap(FPid);  // ~TPtyChild does not run for a failed construction
+        throw;
+    }
 }
 
 TPtyChild::~TPtyChild() {
-    // A child not yet reaped by Wait is killed and reaped, so its terminal closes and the reader
-    // can end before Stop joins it.
-    if (FStatus < 0 && FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-    }
+    // A child not yet reaped by Wait is killed and reaped. Once Wait has reaped it, the pid may
+    // belong to another process, so nothing is signalled; Stop ends the reader in any case.
+    if (FStatus < 0 && FPid > 0) KillAndReap(FPid);
     Stop();
 }
 
@@ -140,6 +199,10 @@
         if (r == FPid) {
             // A child ended by SIGKILL (signal 9) gives 128 + 9 = 137.
             FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The reader may still be behind the child; the hang-up tells that Output is complete.
+            const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainMs);
+            while (!Hungup() && std::chrono::steady_clock::now() < drained)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return FStatus;
         }
         // On timeout FStatus stays -1, so a later Wait polls again and the destructor still kills
